The rate plot test makes its block times with a helper whose optional arguments encode a slowdown: a negative index means no fall, and the slow rate defaults to 0. A call such as `Steady(3000, 2950, 2000, 480)` is hard to read without the comment. Make the made-up traces say plainly how many blocks run at which rate, with exactly the same times as today.

`Steady` does two jobs through one parameter list. With two arguments it gives a constant rate. With four it gives a rate that falls at a block index, and the sentinel `fallsAt = -1` tells the two apart. The loop pays for that with a ternary that tests `fallsAt >= 0 && block >= fallsAt` for each block, and the comment has to explain both the sentinel and that the index counts from 0. The defaults also allow a half-specified call: `Steady(3000, 2950, 2000)` compiles, leaves `slowRate` at 0, and divides by zero from block 2000 on, so the times become infinite. Neither call in the test does this, but the signature invites it.

What the write trace really describes is two runs of blocks, one after the other. I therefore make the input a list of stretches, each with its number of blocks and its rate, and let the helper walk through them with one running clock. The sentinel, both defaults and the condition go away, and a trace without a fall is simply a list with one entry. The name `Steady` no longer fits a function that takes several rates, so it becomes `BlockSeconds`. It sits in an unnamed namespace, so no other file can depend on the old name.

I also consider two overloads, one with a fall and one without, but they would duplicate the loop or call each other with the same sentinel. Building two constant traces and joining them is no better, because every time in the second one would need the end of the first added to it. That could also round differently from a single running sum. Keeping `now` outside the outer loop preserves the order of the additions, so each double is the same as before.

For the write trace, the present call gives blocks 0 to 1999 a step of 1/2950 s and blocks 2000 to 2999 a step of 1/480 s. The clock reads about 0.678 s after 2000 blocks and about 2.761 s at the end. The new call `BlockSeconds({{2000, 2950}, {1000, 480}})` adds the same 2000 and 1000 steps in the same order. The point to watch is that the second number of blocks is now a length, 1000, and no longer follows from a total of 3000. The read trace `{{3000, 3100}}` still has 3000 equal steps and ends at about 0.968 s.

An empty list gives an empty vector, as `Steady` does for 0 blocks. A stretch with a rate of 0 would still produce infinite times, and I add no check for that, since the rate now stands right beside its block count. `RatePlot` receives equal traces, so the expectations on its SVG need no change. They are also the natural check on this work: if the fall moved by a block count or a rate, the test of both phases should probably notice it in the picture's texts.

@@ -17,15 +17,21 @@
 namespace durchsatz {
 namespace {
 
-// Adds 1 / rate for each block and returns the running times. A negative fallsAt means no fall;
-// otherwise the block with that index, counted from 0, is the first at slowRate.
-std::vector<double> Steady(std::int64_t blocks, double rate, std::int64_t fallsAt = -1,
-                           double slowRate = 0) {
+// Consecutive blocks that all run at one rate.
+struct Stretch {
+  std::int64_t blocks;
+  double rate;  // blocks per second
+};
+
+// Adds 1 / rate for each block, one stretch after the other, and returns the running times.
+std::vector<double> BlockSeconds(const std::vector<Stretch>& stretches) {
   std::vector<double> seconds;
   double now = 0;
-  for (std::int64_t block = 0; block < blocks; ++block) {
-    now += 1 / (fallsAt >= 0 && block >= fallsAt ? slowRate : rate);
-    seconds.push_back(now);
+  for (const Stretch& stretch : stretches) {
+    for (std::int64_t block = 0; block < stretch.blocks; ++block) {
+      now += 1 / stretch.rate;
+      seconds.push_back(now);
+    }
   }
   return seconds;
 }
@@ -61,8 +67,8 @@
 };
 
 TEST_F(RatePlotFile, BothPhasesWithAxesLegendAndTitle) {
-  const PhaseTrace write{1, Phase::Write, Steady(3000, 2950, 2000, 480)};
-  const PhaseTrace read{1, Phase::Read, Steady(3000, 3100)};
+  const PhaseTrace write{1, Phase::Write, BlockSeconds({{2000, 2950}, {1000, 480}})};
+  const PhaseTrace read{1, Phase::Read, BlockSeconds({{3000, 3100}})};
   // The path mixes markup characters with two bytes that are not UTF-8; each of those must come
   // out as one U+FFFD.
   PlotInput input{"/mnt/a<b>&c\xFF\xFE.dat", "15.12.2026 18:30:12", 1500.5, 3100, &write, &read};
